Finding the airport that the user aircraft stands at measures the great-circle distance to every airport in the world list, although only those within 5 nm can ever be chosen. Almost all of that trigonometry is spent on airports on other continents. The closest-airport search should rule out far-away airports cheaply and measure only the ones that can be in range. Its answers must stay exactly as they are, including which airport counts as the neighbour, and they must also hold near the 180-degree meridian and close to the poles.

gf_findClosestAirport walks the whole of gAirports and calls gf_distanceNm for each record. Only afterwards does it compare the result with kClosestRadiusNm, which is 5.0. The list is meant to hold the airports of the world, and kReserve is set to 44000 for it. One lookup therefore performs a haversine calculation for tens of thousands of airports in order to admit one or two. The static parking code calls this function to learn which airport the aircraft stands at, so the cost falls on a running program and not only on start-up.

The waste comes from the order of the tests. The radius test is the only filter, and it needs the expensive number first. Yet an airport whose latitude differs by a whole degree from the position is at least 60 nm away, whatever its longitude. One subtraction and one comparison are enough to reject it. I want that cheap test to come first and the haversine distance to decide only among the few records that survive it.

The obvious alternative is an index sorted by latitude, searched with lower_bound. I decide against it for two reasons. First, gAirports is an extern vector that any file can change, so a stored index could fall out of step with the list without this code noticing. Second, the order of the walk matters. The neighbour is the airport that was best before the latest improvement, so it depends on the order in which records are visited. An index would have to put its hits back into list order before choosing.

Sorting gAirports itself by latitude is out of the question for the same reason, and also because gf_findAirport relies on the code order. I extend the comment at the sort to say that the neighbour choice depends on this order as well. Someone who later wants a faster search would otherwise have no warning there.

So the filter keeps no state. For each call, lf_searchBox computes a box around the position from the position alone, and lf_inSearchBox tests a record against it. The loop still goes through gAirports from front to back. A rejected record is one that the radius test would have refused anyway, so it could never have changed best, neighbour or bestDistance. The sequence of improvements, and with it the chosen pair, is the same as today.

The geometry header describes a spherical Earth with one nautical mile per minute of arc, so 5 nm is 5/60 of a degree, about 0.0833. I do not want the box to end exactly there, because rounding could then reject an airport that gf_distanceNm places just inside the radius. kSearchBoxDeg is therefore 1.2 times the radius in degrees, which is 0.1 degree or 6 nm. The surplus costs a few extra distance calculations at most. A static_assert keeps the box larger than the radius if somebody changes one of the constants.

Latitude is simple, because the difference in latitude can never exceed the angular distance between two points. Longitude is harder, since meridians converge towards the poles. The greatest longitude difference that a circle of angular radius d reaches around latitude phi is asin(sin d / cos phi). Dividing d by cos phi is the common approximation, but it comes out slightly too small close to a pole. The exact formula costs one asin per lookup, so there is no reason to approximate.

That formula has a solution only while cos phi is larger than sin d. Otherwise the circle touches or contains the pole, and every longitude is possible. SearchBox therefore starts with halfLon at 180.0, and lf_searchBox narrows it only when cosLat is greater than sinRadius. At latitude 89.97, for example, cosLat is about 0.00052 and sinRadius about 0.00175, so the box stays open in longitude. Two points at that latitude on opposite meridians are 3.6 nm apart across the pole, and the radius test still gets to see them.

The 180-degree meridian is the other trap. A position at longitude 179.98 and an airport at -179.98, both on the equator, differ by 359.96 when subtracted, although they are only 2.4 nm apart. std::remainder with 360.0 turns that difference into 0.04, which lies within the half width of 0.1. It does the same for a file or a position that counts longitudes from 0 to 360, which the haversine formula tolerates as well because its longitude term is periodic. I apply it only after the latitude test, so few records pay for it.

Take a position at latitude 60 and longitude 10. The half width there is about 0.2 degree, because the cosine of 60 degrees is 0.5. An airport at 60.0, 10.15 lies about 4.5 nm away. Today it is measured and admitted. With the box it passes both tests, is measured, and is admitted with the same distance. An airport at 60.0, 10.19 is also inside the box, but its distance of about 5.7 nm fails the radius test, just as it does now.

For the same position, an airport at latitude 35 is measured today at 1500 nm or more and then refused. With the box, its latitude difference of 25 degrees exceeds 0.1, so lf_inSearchBox returns false after one comparison. Records that share the position's latitude band but lie on another continent need the second test, and they are refused there without a haversine call.

Coordinates that are not numbers need a thought, since a comparison with NaN is false. A NaN latitude passes the first test as I write it, because the test rejects only a difference greater than kSearchBoxDeg. The longitude test and then the distance decide in that case. A NaN longitude fails the second test. Today the distance for such a record is probably NaN, which the radius test refuses, so I expect no different answer.

I move the loop into lf_closestAirports, which returns best and neighbour together in a small struct. gf_findClosestAirport unpacks them under the names it already uses, so the early returns for no airport and for no neighbour need no change, nor does the log line naming both. The search then reads as one step, and the choice between the two airports as another. The explanation of the neighbour rule moves along with the loop that implements it. <cmath> joins the includes for the trigonometric functions and std::remainder.

A test should pin the equality with the plain scan rather than the box itself. Useful cases are an airport just inside and one just outside 5 nm, placed due north and due east at a high latitude, where the longitude bound matters most. A pair across the 180-degree meridian and a pair across the pole belong beside them. Two airports at 3 nm and 1 nm in both list orders would show that the neighbour rule survives: with 3 nm first the 3 nm airport is the neighbour, and with 1 nm first there is none.

@@ -5,11 +5,16 @@
  * search relies on the sort it leaves behind. gf_resetAirports clears both the list and the loaded
  * flag, so the next read goes to the file again. Airport names go into a separate map whose read
  * raises no errors.
+ *
+ * The nearest-airport search walks the list in its code order, but measures the great-circle
+ * distance only to airports inside a small box around the position. The box is worked out anew for
+ * each search from the position alone, so it cannot fall out of step with gAirports.
  */
 #include "airports/airport_list.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -34,6 +39,11 @@
 // after the sort gives the spare room back.
 constexpr std::size_t kReserve = 44000;
 constexpr double kClosestRadiusNm = 5.0;
+// Angular radius in degrees of the circle that the search box encloses. One nautical mile is one
+// minute of arc; the fifth on top keeps rounding from shutting out an airport that
+// gf_distanceNm puts just inside the closest radius.
+constexpr double kSearchBoxDeg = 1.2 * kClosestRadiusNm / 60.0;
+static_assert(kSearchBoxDeg * 60.0 > kClosestRadiusNm, "the search box must enclose the closest radius");
 
 // Parsed with from_chars so that the user's locale never changes what a number
 // means; the error texts are the ones users and the log have always seen.
@@ -75,6 +85,59 @@
   }
 }
 
+// The latitudes and longitudes that can hold an airport within the closest radius of the centre.
+// An airport outside is certainly too far away; one inside still has to be measured.
+struct SearchBox {
+  LatLon centre;
+  double halfLon = 180.0;  // degrees to either side; 180 takes in every longitude
+};
+
+SearchBox lf_searchBox(const LatLon& position) {
+  SearchBox box;
+  box.centre = position;
+  // Meridians draw together towards the poles, so the same distance spans more degrees of
+  // longitude there. The widest difference on a circle of angular radius d around latitude phi is
+  // asin(sin d / cos phi). Once the circle reaches the pole there is no such bound, and the box
+  // stays open to every longitude.
+  const double sinRadius = std::sin(kSearchBoxDeg * DEG_TO_RAD);
+  const double cosLat = std::cos(position.lat * DEG_TO_RAD);
+  if (cosLat > sinRadius) box.halfLon = std::asin(sinRadius / cosLat) * RAD_TO_DEG;
+  return box;
+}
+
+bool lf_inSearchBox(const SearchBox& box, const Airport& airport) {
+  // The latitude test comes first: it is the cheaper one and refuses nearly the whole list.
+  if (std::abs(airport.lat - box.centre.lat) > kSearchBoxDeg) return false;
+  // remainder brings the difference into [-180, 180], so 179.98 and -179.98 are 0.04 apart.
+  return std::abs(std::remainder(airport.lon - box.centre.lon, 360.0)) <= box.halfLon;
+}
+
+// Both point into gAirports; null when there is no such airport.
+struct ClosestAirports {
+  const Airport* best = nullptr;
+  const Airport* neighbour = nullptr;
+};
+
+ClosestAirports lf_closestAirports(const LatLon& position) {
+  ClosestAirports closest;
+  const SearchBox box = lf_searchBox(position);
+  // Starts at 100 nm, but the radius test admits only airports within 5 nm.
+  double bestDistance = 100.0;
+  for (const Airport& airport : gAirports) {
+    if (!lf_inSearchBox(box, airport)) continue;
+    const double distance = gf_distanceNm(position, {airport.lat, airport.lon});
+    if (distance <= kClosestRadiusNm && distance < bestDistance) {
+      bestDistance = distance;
+      // neighbour becomes the airport that was best before each improvement, in gAirports order.
+      // Records at 3 nm then 1 nm give best at 1 nm and neighbour at 3 nm, while 1 nm then 3 nm
+      // leave neighbour empty.
+      closest.neighbour = closest.best;
+      closest.best = &airport;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 bool gf_readAirports() {
@@ -95,7 +158,8 @@
     throw qlx::UserErrorException(88, error.what());
   }
   // Byte-order sort on code; gf_findAirport's lower_bound depends on it, and so does the code
-  // order in which the not-recognised search of the scan walks the list.
+  // order in which the not-recognised search of the scan walks the list. The neighbour that
+  // lf_closestAirports picks follows from this order too.
   std::sort(gAirports.begin(), gAirports.end(),
             [](const Airport& a, const Airport& b) { return a.code < b.code; });
   gAirports.shrink_to_fit();
@@ -128,21 +192,7 @@
 }
 
 std::optional<Airport> gf_findClosestAirport(const LatLon& position) {
-  const Airport* best = nullptr;
-  const Airport* neighbour = nullptr;
-  // Starts at 100 nm, but the radius test admits only airports within 5 nm.
-  double bestDistance = 100.0;
-  for (const Airport& airport : gAirports) {
-    const double distance = gf_distanceNm(position, {airport.lat, airport.lon});
-    if (distance <= kClosestRadiusNm && distance < bestDistance) {
-      bestDistance = distance;
-      // neighbour becomes the airport that was best before each improvement, in gAirports order.
-      // Records at 3 nm then 1 nm give best at 1 nm and neighbour at 3 nm, while 1 nm then 3 nm
-      // leave neighbour empty.
-      neighbour = best;
-      best = &airport;
-    }
-  }
+  const auto [best, neighbour] = lf_closestAirports(position);
   if (!best) return std::nullopt;
   if (!neighbour) return *best;
   gf_log(sk::format("Airport {} is closest, neighbour is {}", best->code, neighbour->code));
